`ProgrammeGuide::Answer` fills in a catch-up address for the programme on now only from the row's first line. When that line has no catch-up rule, or its rule makes no address the player would open, the answer says there is no replay, even if another line of the same channel offers one.

`Answer` should give the catch-up address of the earliest line that has a usable one, looking no further than the lines the player itself would try. A first line with a usable address still wins, and `ReplayAddress` still answers strictly for the line it is given.

`Answer` sets `replay` by calling `ReplayAddress` with line 0, and it does so only when `answer.now` holds a programme. `ReplayAddress` returns an empty string in several cases: the line index is out of range, `LineAt` gives no rule, `CatchupAddress` makes nothing, or the result fails `IsPlayableAddress`. `Answer` passes that empty string on, so one unsuitable first line decides the result for the whole channel.

That is too narrow, because a channel's lines are alternative sources of the same programme and each can have its own catch-up rule. A list may well put a fast live source without an archive first and a source with an archive second. The `replay` field describes the programme on now and is meant to be empty when that programme has no catch-up address. For such a channel an address exists, and the answer hides it.

Take a row whose address field holds two lines. The first line's rule group is empty, and the second line's rule is `shift`. The programme on now starts at 1000 and the question is asked at 1600. Today only line 0 is tried, its empty rule makes no address, and `replay` is empty. With the wider search line 0 still gives nothing, then line 1 gives its own address with `utc=1000&lutc=1600` in the query, and that becomes `replay` as long as the address is playable. If the first line has the `shift` rule instead, the search stops at line 0 and the result is what it is today.

The simplest approach would be to call `ReplayAddress` from `Answer` with 0, 1, 2 and so on. I don't like it, because each call splits the address field and parses the spare field again, and `Answer` probably runs for many rows whenever the player refreshes what it shows. An empty string also doesn't tell a line without catch-up from an index past the last line, so `Answer` would need the line count anyway. I prefer to move the work for a single line into a file-local function, `ReplayOnLine`, which takes the lines and the `RowGuide` already read. `ReplayAddress` and `Answer` then share one set of checks, and the class declaration stays as it is.

The meaning of `ReplayAddress` must not move. The player's catch-up code passes it a specific line, so falling through to another line there would return an address for a source that was not asked about. It keeps its guard on the catalogue and the row, and then hands the line on to the shared function. One difference is that the spare field is now read even when the line index is out of range. That is a little wasted parsing, and the result is still empty.

The search needs an upper bound. `kMaxChannelLines` is 64 and is already the most lines the player tries, so offering a replay from a later line would point at a source the player ignores. The bound also keeps a row with thousands of lines from making a single answer expensive, since the playability check may look at the file system for local addresses. `ReplayAddress` gets no such cap, because it has none now.

`Answer` will index `ChannelCatalogue` directly, so the row must be valid at that point. It gets there only after `Find` has accepted the row, and the accepted range comes from the catalogue that was loaded, so repeating the guard would be redundant. The string views from `SplitChannelLines` point into the catalogue row and are used only within the call, so their lifetime is not a concern.

A test should pin down four things. A row with catch-up only on its second line gets that line's address from `Answer`. A row where both lines have usable rules gets the first line's address. A row where no line has a rule keeps an empty `replay`. `ReplayAddress` with line 0 on the first of these rows still returns an empty string, which guards against the fallback leaking into it. The comment at the top of the file should also state the difference between the two functions, since they now treat lines differently on purpose.

@@ -3,8 +3,9 @@
  * catalogue into questions with QuestionsOf and reads each guide address against them. It records
  * in byRow_, for each catalogue row, the first loaded guide and question whose channel is
  * non-empty; a guide that fails is listed in failures instead. Answer, ProgrammesOf and
- * ReplayAddress then look rows up through Find, so Load must run first. Only the catalogue's
- * address is kept, so the catalogue must outlive this object.
+ * ReplayAddress then look rows up through Find, so Load must run first. Answer's catch-up address
+ * is that of the first of the row's lines to have one; ReplayAddress keeps to the line it is given.
+ * Only the catalogue's address is kept, so the catalogue must outlive this object.
  */
 #include "catalogue/programme_guide.h"
 
@@ -15,6 +16,24 @@
 #include "catalogue/stream_address.h"
 
 namespace lumora {
+
+namespace {
+
+// The catch-up address of `programme` on line `line` of a row, asked at `now`, from the row's
+// address field (`lines`) and spare field (`fields`) as read; empty when that line has none.
+std::string ReplayOnLine(const std::vector<std::string_view>& lines, const RowGuide& fields, size_t line,
+                         const Programme& programme, int64_t now) {
+    if (line >= lines.size()) return {};
+    const LineGuide* rule = fields.LineAt(line);
+    if (rule == nullptr) return {};
+    // The programme's start and stop and the asking time are handed to the line's catch-up rule.
+    std::string address = CatchupAddress(lines[line], *rule, {programme.start, programme.stop, now});
+    // Whatever the rule writes is outside input too: it opens only what a channel's line may.
+    if (address.empty() || !IsPlayableAddress(SplitStreamAddress(address).url)) return {};
+    return address;
+}
+
+}  // namespace
 
 void ProgrammeGuide::Load(const Catalogue& catalogue, const std::vector<std::string>& addresses, int64_t now,
                           std::vector<GuideFailure>& failures) {
@@ -65,16 +84,7 @@
     if (catalogue_ == nullptr || row < 0 || static_cast<size_t>(row) >= catalogue_->ChannelCatalogue.size())
         return {};
     const CatalogueRow& r = catalogue_->ChannelCatalogue[static_cast<size_t>(row)];
-    const std::vector<std::string_view> lines = SplitChannelLines(r.address);
-    if (line >= lines.size()) return {};
-    const RowGuide fields = ReadRowGuide(r.spare);
-    const LineGuide* rule = fields.LineAt(line);
-    if (rule == nullptr) return {};
-    // The programme's start and stop and the asking time are handed to the line's catch-up rule.
-    std::string address = CatchupAddress(lines[line], *rule, {programme.start, programme.stop, now});
-    // Whatever the rule writes is outside input too: it opens only what a channel's line may.
-    if (address.empty() || !IsPlayableAddress(SplitStreamAddress(address).url)) return {};
-    return address;
+    return ReplayOnLine(SplitChannelLines(r.address), ReadRowGuide(r.spare), line, programme, now);
 }
 
 RowGuideAnswer ProgrammeGuide::Answer(int row, int64_t at) const {
@@ -85,8 +95,18 @@
     answer.channel = guide.ChannelOf(where->question);
     answer.now = guide.On(where->question, at);
     answer.next = guide.Next(where->question, at);
-    // Catch-up is asked only for the programme on now, and only for the row's first line.
-    if (answer.now) answer.replay = ReplayAddress(row, 0, *answer.now, at);
+    // Catch-up is asked only for the programme on now, of the row's lines in turn until one has an
+    // address; lines beyond those the player tries are left out.
+    if (answer.now) {
+        // Find knew the row, so it is a row of the loaded catalogue.
+        const CatalogueRow& r = catalogue_->ChannelCatalogue[static_cast<size_t>(row)];
+        const std::vector<std::string_view> lines = SplitChannelLines(r.address);
+        const RowGuide fields = ReadRowGuide(r.spare);
+        for (size_t line = 0; line < lines.size() && line < kMaxChannelLines; ++line) {
+            answer.replay = ReplayOnLine(lines, fields, line, *answer.now, at);
+            if (!answer.replay.empty()) break;
+        }
+    }
     return answer;
 }
 
